When the window source throws during a reading, the window list handles it badly. One failed reading of the on-screen list reaches the caller even though a recent copy is at hand. A failed batch of window descriptions can make windows that still exist look gone. A failed question about a window's hints leaves the caller without a verdict. We want a brief failure bridged with what was last known, for about two seconds in the case of the list and the descriptions. A lasting failure, or one with nothing to fall back on, must still reach the caller.

The list, the descriptions and the hints all come from WindowSource, and none of these three calls is prepared for an exception. The interface does not say whether a backend may throw, but its calls talk to the desktop and build vectors, so a failure there is possible. WindowSlots asks for version(), and if an exception leaves from there it probably travels into event handling code that is not written for it. Yet at that moment the previous reading is usually still in memory and good enough for a short time.

The description batch is the worst of the three, because a failure there yields a wrong answer later on. The present code calls s.described.clear() before it asks the source, and sets describedIDs and describedAt only afterwards. If the source throws, the descriptions are empty while describedIDs and describedAt still speak for the earlier batch. Suppose that a batch at 100.000 s describes window 7, and that a request for window 9 at 100.004 s throws. A request for window 7 at 100.006 s is still within the 10 ms that a batch serves, so it finds the number in describedIDs but no description. The caller gets nullopt, which by contract means that the window is gone. With the new code the earlier batch stays whole and window 7 gets its description.

I therefore build both the new map and the new set of numbers in locals, and replace the stored ones only when both are complete. If the source throws, the earlier batch answers for a number it covers, including the answer that a window is gone, provided that the batch is less than 2 s old. For any other number the exception goes on to the caller. Returning nullopt there would be simpler, but it would claim that a window has vanished when nothing is known about it.

Before rethrowing I also erase the number from followed. The ids of each batch are collected from followed, so a number that makes the source throw would otherwise be sent along with every other window's request until its entry is a second old. The next request for that number should enter it again, so nothing is lost if the failure was a passing one.

For the on-screen list, a failed reading changes nothing in the stored state today, but the exception escapes and s.at stays old, so the next caller tries again at once. Take a good reading at 100.0 s and a throwing one at 100.3 s. Today the caller at 100.3 s gets the exception. With the new code it gets the list from 100.0 s with the same version, and s.at moves to 100.3 s, so the next attempt waits for the usual age limit. That keeps many callers from each paying for a failing reading.

Moving s.at on a failure means that it no longer tells how old the data is, so I add readAt for the last successful reading. Without it, every failure would renew the grace period and a dead source would be hidden for good. In the example, an attempt at 102.1 s that also throws is 2.1 s after readAt, and the exception is rethrown. A first reading that fails has no copy behind it and throws as it does today. The header's promise of a list at most 1/30 s old while hurried then describes a working source only.

For isMain, a throwing hints() resembles the documented case in which the desktop cannot say, so judging by shape is the natural fallback. It must not be remembered, though, because a yes lasts and a passing failure would then fix a guess. A verdict that is still remembered when hints are asked for should be a no past its 2 s, and it stands until the question succeeds. An empty optional without an exception is treated as before.

Tests need a source that throws on demand. They should pin down the window 7 case, an unchanged version() after a bridged failure, and the rethrow both on a first reading and after 2 s. They should also check that a shape verdict given during a failure yields to the hints on the next question. I catch every exception type, since a narrower catch would only bring the same gap back for other types. This file writes no log, so a bridged failure stays silent, which I accept for so short a time.

@@ -24,7 +24,11 @@
   bool cached = false;
   std::vector<WindowInfo> list;
   std::uint64_t version = 0;
+  // `at` is the last attempt to read the list, `readAt` the last one that succeeded.
   double at = 0;
+  double readAt = 0;
+  // For so many seconds after a good reading, its data stands in when the source throws.
+  static constexpr double failureGrace = 2;
   std::map<std::uint32_t, double> followed;
   std::map<std::uint32_t, WindowInfo> described;
   std::set<std::uint32_t> describedIDs;
@@ -74,7 +78,16 @@
     return Events::shared().pressedButtons() != 0 ? 1.0 / 60 : WindowList::hurryUntil > now ? 1.0 / 30 : 0.25;
   };
   if (!s.cached || !(limit() > age)) {
-    std::vector<WindowInfo> fresh = WindowSource::shared().onScreen();
+    std::vector<WindowInfo> fresh;
+    try {
+      fresh = WindowSource::shared().onScreen();
+    } catch (...) {
+      if (!s.cached || !(now - s.readAt < ListState::failureGrace)) throw;
+      // The old copy serves on, and the next attempt waits for the age limit, so that a failing
+      // source is not asked by every caller in turn.
+      s.at = now;
+      return s;
+    }
     if (!s.cached || !std::equal(fresh.begin(), fresh.end(), s.list.begin(), s.list.end(), same)) {
       s.list = std::move(fresh);
       // The first count is 1, so 0 never stands for a reading and callers can use it for "none
@@ -85,6 +98,7 @@
     // Renewed even when the list came back the same: the age limit runs from the last reading, not
     // from the last change.
     s.at = now;
+    s.readAt = now;
   }
   return s;
 }
@@ -104,10 +118,22 @@
     std::erase_if(s.followed, [now](const auto& f) { return !(now - f.second < 1); });
     std::vector<std::uint32_t> ids;
     for (const auto& [n, at] : s.followed) ids.push_back(n);
-    s.described.clear();
-    for (WindowInfo& w : WindowSource::shared().describe(ids)) s.described.emplace(w.number, std::move(w));
-    s.describedIDs = std::set<std::uint32_t>(ids.begin(), ids.end());
-    s.describedAt = now;
+    try {
+      // Complete before it replaces the last batch: a half-replaced one would report windows gone.
+      std::map<std::uint32_t, WindowInfo> fresh;
+      for (WindowInfo& w : WindowSource::shared().describe(ids)) fresh.emplace(w.number, std::move(w));
+      std::set<std::uint32_t> asked(ids.begin(), ids.end());
+      s.described = std::move(fresh);
+      s.describedIDs = std::move(asked);
+      s.describedAt = now;
+    } catch (...) {
+      // The last batch answers for the numbers it covers, while it is recent enough.
+      if (!s.describedIDs.count(number) || !(now - s.describedAt < ListState::failureGrace)) {
+        // This number may be what the source fails on: keep it out of the other windows' batches.
+        s.followed.erase(number);
+        throw;
+      }
+    }
   }
   auto it = s.described.find(number);
   if (it == s.described.end()) return std::nullopt;
@@ -133,8 +159,16 @@
   }
   // The window manager knows a window's type, modal state and owner window; when it
   // cannot say, the window's shape against its process's other windows decides.
+  std::optional<MainWindowHints> hints;
+  try {
+    hints = WindowSource::shared().hints(w.number);
+  } catch (...) {
+    // A verdict still remembered here is an expired no, and it stands. Without one the shape
+    // decides, but is not remembered: a yes would outlast the failure.
+    return !k.count(w.number) && !looksLikePopup(w.number, w.pid, w.bounds);
+  }
   bool main;
-  if (const auto hints = WindowSource::shared().hints(w.number))
+  if (hints)
     main = hints->isMain();
   else
     main = !looksLikePopup(w.number, w.pid, w.bounds);
